The frame benchmark misreads its command line without a word. A size typed as `640x480` counts as 640, so the next number becomes the height, and a frame count of `1e3` counts as 1. The timings then look valid but belong to another window or run length. WIDTH, HEIGHT and FRAMES should each be accepted only when the entire argument is decimal digits forming a positive `int`; a plus sign or leading space is refused too. Otherwise the program should exit with failure before opening a window, naming the argument, the accepted range and the text given.

The benchmark turns its arguments into numbers with `std::atoi`, then makes one check that `width`, `height` and `frames` are all above zero. `std::atoi` converts the leading digits and ignores whatever follows them. It has no way to report that something was left over, so the check that follows can only judge the number and never the text it came from.

The most likely mistake is writing the size the way people usually write it. With the arguments `640x480 200`, `argc` is 3, so the usage test passes. `std::atoi` gives 640 for the first argument and 200 for the second, and `frames` falls back to `DEFAULT_FRAMES`, which is also 200. The program then opens a 640 by 200 window and prints timings for it, although the user meant 640 by 480 with 200 frames.

The frame count has the same weakness. With `800 600 1e3`, the present lines read a count of 1, which is positive, so each printed figure rests on a single measured frame. For a measuring tool this is worse than a refusal, because nothing in the output hints that the input was misunderstood. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

I want a conversion that reports where it stopped and whether the value fitted. `std::from_chars` does both: its result holds a pointer to the first unread character and an error code. An argument is good when the code is clear, the pointer has reached the end of the text, and the number is above zero. All three conditions fit in one `if`, next to the conversion they judge.

`std::strtol` would also work, and it is closer to what is there. However, it needs `errno` cleared beforehand, an end pointer passed by address, a separate test for an empty argument, and a range test from `long` down to `int`. `std::from_chars` works on `int` directly and needs none of that. The headers of the program already use `std::optional`, so C++17 is available.

There is one difference in what is accepted. `std::atoi` skips leading white space and takes a plus sign, whereas `std::from_chars` takes neither, so `+640` works today and will be refused. I accept that, because the rule becomes easy to state: digits from the first character to the last. Leading zeros still read as decimal, so `0640` remains 640. A minus sign is parsed, but the resulting number then fails the test for being above zero.

The existing message, that sizes and frame count must be positive, no longer fits. Told that about `640x480`, a user would be puzzled, because 640 and 480 are both positive. The new message names WIDTH, HEIGHT or FRAMES as the usage line does, gives the range from 1 to the largest `int`, and quotes the text. Stating the range also keeps it truthful for a number such as 99999999999, which is whole and positive but does not fit.

Reporting per argument means that the conversion and its message belong together in a small helper, `readPositive`, which is used three times. `readOptions` calls it in command-line order and joins the calls with `&&`, so the first bad argument is reported and the later ones are not looked at. One line on standard error is enough, and it points to the place where the user has to start correcting anyway.

The three numbers travel together from the command line to the window and the timing loop, so I put them in a struct, `BenchOptions`. Its size member is a `gameWindow::Size`, which is the type `gameWindow::open` takes, so it can be handed over as it is. `frames` starts as `DEFAULT_FRAMES`, so leaving out the third argument simply leaves the member alone, and the conditional expression in `main` is no longer needed.

`readOptions` returns an empty `std::optional` after it has reported a problem, and `main` turns that into `EXIT_FAILURE`. I prefer this to calling `std::exit` inside the helper, because the early failures in `main` already leave by returning. The test for fewer than three entries in `argc` and its usage text move over unchanged. Arguments after FRAMES are ignored today, and I leave that alone, since it is a separate question from how a number is read.

The remaining work is to follow the names. `reshape` takes its width and height from the options, and both `timeFrames` calls take the frame count from there. The comment at the top of the program should state the rule for the arguments as well, because that is where someone looks before running it. A valid command line such as `640 480 50` gives 640, 480 and 50 under the present lines and under the new ones, and the output format is untouched.

A check of this needs no display for the refusals, since they happen before `gameWindow::open`. It should pin down that `640x480 200` fails and names WIDTH, that `800 600 1e3` fails and names FRAMES, and that an empty argument, `0`, `-5` and 99999999999 are each refused with status `EXIT_FAILURE`. On the accepting side, it should confirm that two plain sizes still run with the default count and that a third number still replaces it. Those runs do need a window, so they probably belong wherever the benchmark is already run.

@@ -3,6 +3,9 @@
 // in a window of the size given. Run it in a copy of the data folder.
 //
 //   zorblax_frame_bench WIDTH HEIGHT [FRAMES]
+//
+// Each of these is a positive whole number, written in decimal digits and nothing
+// else; any other text ends the run with a failure before the window is opened.
 //
 // Prints "renderer <GL_RENDERER>", then "empty <ms per frame>" and
 // "full <ms per frame>".
@@ -16,9 +19,14 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,12 @@
 // Enough frames for llvmpipe to compile every shader variant a frame needs.
 constexpr int WARM_UP_FRAMES = 20;
 constexpr int MAP_WAIT_ROUNDS = 2000;
+
+// What the command line asks for.
+struct BenchOptions {
+    gameWindow::Size window;
+    int frames = DEFAULT_FRAMES;
+};
 
 // What a new game shows: columns 0 and 11 and the bottom row.
 std::vector<int> wallsOnly() {
@@ -69,22 +83,47 @@
     return spent.count() / frames;
 }
 
+// Reads argument `index`, which the usage line calls `name`, into `number`. Unless
+// the whole argument spells a positive int in decimal digits, says so on standard
+// error and returns false.
+bool readPositive(char** argv, int index, const char* name, int& number) {
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", argv[0], name,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return false;
+}
+
+// The options of the command line, or nothing once standard error has been told
+// what is wrong with it.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES]\n", argv[0]);
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const bool valid = readPositive(argv, 1, "WIDTH", options.window.width) &&
+                       readPositive(argv, 2, "HEIGHT", options.window.height) &&
+                       (argc == 3 || readPositive(argv, 3, "FRAMES", options.frames));
+    if (!valid) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [FRAMES]\n", argv[0]);
-        return EXIT_FAILURE;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const int frames = argc > 3 ? std::atoi(argv[3]) : DEFAULT_FRAMES;
-    if (width <= 0 || height <= 0 || frames <= 0) {
-        std::fprintf(stderr, "%s: sizes and frame count must be positive\n", argv[0]);
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
         return EXIT_FAILURE;
     }
 
-    gameWindow::open(1, argv, {width, height});
+    gameWindow::open(1, argv, options->window);
     for (int i = 0; i < MAP_WAIT_ROUNDS && !gameWindow::shownOnce(); ++i) {
         gameWindow::handleEvents();
     }
@@ -98,15 +137,15 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     setUpLighting();
-    reshape(width, height);
+    reshape(options->window.width, options->window.height);
     gameScene = new GameScene();
     gameScene->buildFontLists();
     gameScene->loadHudImage("hud.tga");
     BoardView view;
 
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("empty %.3f\n", timeFrames(view, wallsOnly(), frames));
-    std::printf("full %.3f\n", timeFrames(view, everyCellTaken(), frames));
+    std::printf("empty %.3f\n", timeFrames(view, wallsOnly(), options->frames));
+    std::printf("full %.3f\n", timeFrames(view, everyCellTaken(), options->frames));
     std::fflush(stdout);
     // Leave through exit(), as the game does, so the global objects are destroyed.
     std::exit(EXIT_SUCCESS);
